The print menu tests do not cover a "Printer Setup" dialog that is cancelled after the user has typed another PDF file name. Pin down that the printer chosen before stays in force and the next CV goes to its file, so that an abandoned set-up cannot silently redirect a print job.

The print tests follow the printer that "Printer Setup" chooses, and the preceding case ends by expecting that before.pdf does not exist once the choice has moved away from it. The opposite outcome, where the user changes the file name and then cancels, has no case of its own. It matters because `CvPrinting` keeps one `QPrinter` for the whole run, and `setUp` does not look at the dialog's result. Nothing in that class therefore restores the old setting after a cancel. The program relies on `QPrintDialog` writing its fields to the printer only when it is accepted.

I write this as a separate case instead of a cancelled pass inside an existing one, because it needs its own starting printer and its own later job. The dialog has to be changed before it is rejected. If I cancelled an untouched dialog, the check would pass even if the fields were applied on cancel, since the field would probably still hold the old name. I also judge the result by the file a later `PrintCV1` job writes, not by reading `outputFileName()` from the printer, because the file is what the user gets.

With before.pdf set on the printer and setup.pdf typed into the cancelled dialog, the tests today say nothing about which file receives the CV. The new case expects before.pdf with 2 pages and no setup.pdf. If a cancelled set-up did leak its file name, the job would write setup.pdf and both expectations would fail. The page count comes from the fixture's candidate, whose CV fills two pages.

The `filename` field belongs to Qt's dialog, so the lambda asserts that it exists before writing to it. That `ASSERT_NE` leaves just the lambda, so the dialog is still rejected and the modal loop ends. I also check the object name `PrinterSetupDialog1`, so that the case cannot pass by cancelling some other print dialog. The comment at the top should mention the cancelled set-up too, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The print menu items: the print dialog, the printer that "Printer Setup" chooses, and the job on it
+// The print menu items: the print dialog, the printer that "Printer Setup" chooses (or leaves as it
+// was when the set-up is cancelled), and the job on it
 // (here a PDF file, which the print dialog offers too).
 #include <gtest/gtest.h>
 
@@ -141,6 +142,24 @@
   EXPECT_FALSE(std::filesystem::exists(file("before.pdf")));
 }
 
+TEST_F(PrintHandlers, CancelledPrinterSetupKeepsThePrinterOfLaterJobs) {
+  printTo(file("before.pdf"));
+  // The file name is changed before the dialog is cancelled, so there is a choice to throw away.
+  answerNextDialog(false, [&](QPrintDialog& dialog) {
+    EXPECT_EQ(dialog.objectName(), "PrinterSetupDialog1");
+    auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(fileName, nullptr);
+    fileName->setText(QString::fromStdString(file("setup.pdf")));
+  });
+  trigger("Close1");
+
+  answerNextDialog(true);
+  trigger("PrintCV1");
+  // The later job still goes to the file chosen before the cancelled set-up.
+  EXPECT_EQ(dz::testing::pdfPages(file("before.pdf")), 2);
+  EXPECT_FALSE(std::filesystem::exists(file("setup.pdf")));
+}
+
 TEST_F(PrintHandlers, AJobThatCannotStartGoesToTheErrorBox) {
   // The directory does not exist under the temp dir, so the PDF cannot be opened and the job fails
   // to start.
